A console can be given the history that another console of the same practice match remembers, so that play goes on from there. The practice tests never do this: each one stays with a single console. If part of the history were lost on the way, nothing here would fail. We want tests showing that balls and overs bowled at one console can be taken back at the next, also over the end of an innings, and bowled again with the same luck to the same match. They should also show that a console without that history takes nothing back.

The seeded test in this fixture builds one `console_form` after `open_practice`, runs 25 rounds of bowling and taking back on it, and then plays that same object to the end. It is a demanding test of taking back, but the history never leaves the console that recorded it. Whatever `console_form` hands out to a successor goes unexercised there.

That matters because handing over is a supported operation. `console_form` declares `remembered()`, which returns its `practice_history`, and `remember()`, which takes one, and the header describes this as going on in another console of the match as it stands. A match that is left and resumed probably relies on exactly that pair.

A `practice_history` carries two things: the match as it stood before each ball, and the places of chance there. The second can outlast the first, because balls that were taken back may come again with the same luck. A handover that carried only the snapshots would still restore the right scorecard and would go wrong only when the balls are bowled again. So the tests have to bowl again after a handover and not merely take back.

I add a small fixture method, `console_with`, which opens a console on the match in play and gives it a history. It takes a `practice_history` and not a `console_form`, because one of the tests keeps the history in a local variable between consoles that no longer exist. Since that type is now named directly, I include `engine/practice_history.h` instead of relying on `over_play.h` to bring it in.

The rounds of the seeded test are worth reusing, because they mix single balls, whole overs and rounds that take back nothing. At present they are written out inside that test. I move them to a fixture method, `bowl_round`, together with the comment that explains the arithmetic, so that both tests run the same sequence. The existing test keeps its 25 rounds and its comparison with the match played straight through.

Round 3 shows that the move changes nothing. Under the present lines it bowls 5 + 3 % 7, which is 8 balls, then picks `taken_back::over` because 3 % 3 is 0, and takes back 3 overs. `bowl_round(console, 3)` computes the same 8 balls and the same 3 overs. Round 4 gives 9 balls and 4 single balls taken back in both forms.

The new seeded test opens a console for each round, gives it the history kept so far, and keeps what it remembers afterwards. Rounds 1 to 3 are an interesting stretch. Round 1 leaves 5 of 6 balls and round 2 leaves 10 after bowling 7 and taking back 2. Round 3 brings that to 18 deliveries and then takes back 3 overs, which is the start of the match. The fourth console therefore receives a history with nothing to take back, yet one that should still know the places of chance for the balls to come.

I considered turning the existing seeded test into a loop over two modes, one console or many. That would mix two questions in one body, and a failure would not say at once which of them it concerns. A separate test with its own name answers that directly. I limit it to seeds 1 and 2, because each round copies the history twice and the single-console test still covers 6 seeds. It also asserts that the straight match produced a report, so that two empty strings cannot pass as agreement.

A seed alone is not enough, because with the clock the readings are kept by the random source and not by the history. The header says that chance goes with the history, so both halves have to fit together after a handover. One test therefore runs for `source::seed` and `source::clock`. It uses three consoles: one bowls, the second takes back, and the third bowls again.

That test also brings in fresh luck. The first console bowls 6 overs, takes back 2 with `luck::fresh` and bowls 4 more, which makes 8 closed overs. The second console takes back 6, so 2 remain, and that is earlier than the fourth over, after which the fresh luck began. The third console then bowls 6 overs and must reach the same `whole_match` text. If the handover kept only the luck from before the fresh start, the later overs would differ.

The opposite case needs stating as well: a console that is given nothing must not take anything back, even though the match is marked as practice and has balls behind it. After 9 balls at the first console, a second one without a history reports `can_take_back()` as false, and its `take_back` leaves the match as it is. Once it has been given the history of the first, 9 single steps lead back to the start, and a tenth is not on offer.

The same test checks that the history is a value. When the second console has used up its copy, the first must still say that it can take back, because `remember()` takes its argument by value and `remembered()` returns a const reference to the member. I check only `can_take_back()` on the first console at that point. Pressing its buttons after the match has moved away underneath it is not a use that I want to promise.

The change of innings deserves its own case, because the two sides swap places there and a snapshot from before it differs from the match in much more than the score. The test plays the first innings over by over and notes the match before each over, so that the last note belongs to the over that ended the innings. A new console takes that one over back, must find itself in innings 1 at exactly that note, and must reach the start of the second innings again with a single `bowl_next_over()`.

All of this is test code and should pass with the program as it stands, since it follows from what the headers promise. `console_with` returns its console by value. That should be fine, because the constructor copies its `match_play` and the history is documented as a value. I do not assign one `console_form` to another, since whether `match_play` can be assigned still has to be checked, and keeping a `practice_history` between rounds avoids the question.

@@ -7,6 +7,7 @@
 #include "console/captain_forms.h"
 #include "engine/match_fixture.h"
 #include "engine/over_play.h"
+#include "engine/practice_history.h"
 #include "model/random.h"
 #include "support/whole_match.h"
 
@@ -53,6 +54,21 @@
     console.play_to(skip_target::end_of_innings);
     // Cleared so that later play is not stopped by a counter that belongs to this call.
     user.on_ball = nullptr;
+  }
+  /// Bowls some balls and takes some of them back with the same luck; the round's number says how many.
+  void bowl_round(console_form& console, int round) {
+    // Round r bowls 5 + r % 7 balls, then takes back r % 5 steps, whole overs on every third round
+    // and single balls otherwise. For example, round 3 bowls 8 balls and takes back 3 overs, and
+    // round 5 takes back nothing.
+    bowl(console, 5 + round % 7);
+    const taken_back how_far = round % 3 == 0 ? taken_back::over : taken_back::ball;
+    for (int step = 0; step < round % 5; ++step) console.take_back(how_far, luck::same);
+  }
+  /// Another console on the match as it stands, which goes on with the given history.
+  console_form console_with(const practice_history& kept) {
+    console_form console(in_play());
+    console.remember(kept);
+    return console;
   }
 };
 
@@ -79,6 +95,26 @@
   }
 }
 
+// One console bowls, a second takes back and a third bowls again, each with the history of the one
+// before. The same match must come again, also the overs that were bowled on fresh luck.
+TEST_F(Practice, AnotherConsoleGoesOnWithTheSameLuck) {
+  for (const source from : {source::seed, source::clock}) {
+    open_practice(from);
+    console_form first(in_play());
+    for (int over = 0; over < 6; ++over) first.bowl_next_over();
+    for (int over = 0; over < 2; ++over) first.take_back(taken_back::over, luck::fresh);
+    for (int over = 0; over < 4; ++over) first.bowl_next_over();
+    const std::string there = whole_match(match);
+    console_form second = console_with(first.remembered());
+    for (int over = 0; over < 6; ++over) second.take_back(taken_back::over, luck::same);
+    // 6 overs less 2 plus 4 makes 8 closed, and 6 taken back leaves 2.
+    ASSERT_EQ(overs_closed(match), 2) << "before the overs that had fresh luck";
+    console_form third = console_with(second.remembered());
+    for (int over = 0; over < 6; ++over) third.bowl_next_over();
+    EXPECT_EQ(whole_match(match), there);
+  }
+}
+
 // A match played straight through with one seed must end with the same report as a match with the
 // same seed that is played with many takings back.
 TEST_F(Practice, TheSeededMatchEndsAsItWouldHaveEndedWithoutTakingBack) {
@@ -88,15 +124,28 @@
     const std::string wanted = play_on(plain);
     open_practice(source::seed, seed);
     console_form console(in_play());
-    // Round r bowls 5 + r % 7 balls, then takes back r % 5 steps, whole overs on every third round
-    // and single balls otherwise. For example, round 3 bowls 8 balls and takes back 3 overs, and
-    // round 5 takes back nothing.
+    for (int round = 1; round <= 25; ++round) bowl_round(console, round);
+    EXPECT_EQ(play_on(console), wanted) << seed;
+  }
+}
+
+// The same rounds, each at a new console that is given the history of the one before, must lead to
+// the same report.
+TEST_F(Practice, TheSeededMatchEndsAlikeWithANewConsoleForEachRound) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    open_practice(source::seed, seed);
+    console_form plain(in_play());
+    const std::string wanted = play_on(plain);
+    ASSERT_FALSE(wanted.empty());
+    open_practice(source::seed, seed);
+    practice_history kept;
     for (int round = 1; round <= 25; ++round) {
-      bowl(console, 5 + round % 7);
-      const taken_back how_far = round % 3 == 0 ? taken_back::over : taken_back::ball;
-      for (int step = 0; step < round % 5; ++step) console.take_back(how_far, luck::same);
+      console_form console = console_with(kept);
+      bowl_round(console, round);
+      kept = console.remembered();
     }
-    EXPECT_EQ(play_on(console), wanted) << seed;
+    console_form last = console_with(kept);
+    EXPECT_EQ(play_on(last), wanted) << seed;
   }
 }
 
@@ -184,6 +233,28 @@
   const std::string first = whole_match(match);
   console.take_back(taken_back::over, luck::fresh);
   EXPECT_EQ(whole_match(match), first) << "there is nothing left";
+}
+
+// A new console has nothing to take back until it is given a history. It then takes back every ball
+// of it, and the console that the history came from keeps its own.
+TEST_F(Practice, AConsoleTakesBackWhatItHasBeenGiven) {
+  open_practice(source::seed, 5, false, false);
+  console_form first(in_play());
+  const std::string start = whole_match(match);
+  bowl(first, 9);
+  const std::string there = whole_match(match);
+  console_form second(in_play());
+  EXPECT_FALSE(second.can_take_back());
+  second.take_back(taken_back::ball, luck::same);
+  EXPECT_EQ(whole_match(match), there) << "it was given nothing";
+  second.remember(first.remembered());
+  for (int ball = 0; ball < 9; ++ball) {
+    ASSERT_TRUE(second.can_take_back()) << ball;
+    second.take_back(taken_back::ball, luck::same);
+  }
+  EXPECT_EQ(whole_match(match), start);
+  EXPECT_FALSE(second.can_take_back());
+  EXPECT_TRUE(first.can_take_back()) << "its own history is whole";
 }
 
 // When an over is in play, an over take-back returns to the start of that over. When none is in
@@ -234,6 +305,25 @@
   }
 }
 
+// A console that is opened in the second innings takes the last over of the first innings back.
+TEST_F(Practice, AnotherConsoleTakesTheEndOfAnInningsBack) {
+  open_practice(source::seed, 3, false, true);
+  console_form first(in_play());
+  // Overwritten before each over, so it ends as the match before the last over of the innings.
+  std::string last_over;
+  while (match.innings_number == 1) {
+    last_over = whole_match(match);
+    first.bowl_next_over();
+  }
+  const std::string changed = whole_match(match);
+  console_form second = console_with(first.remembered());
+  second.take_back(taken_back::over, luck::same);
+  ASSERT_EQ(match.innings_number, 1);
+  EXPECT_EQ(whole_match(match), last_over);
+  second.bowl_next_over();
+  EXPECT_EQ(whole_match(match), changed) << "played again";
+}
+
 // Taking back with the same luck restores the batsmen's aggression as it was at the start of the
 // over. A different choice then gives a different course, even though the draws are the same.
 TEST_F(Practice, AnotherChoiceMakesAnotherOver) {
